The out-of-reach window test claims to prove that walking away closes a window, but the player already stands too far away before any window opens. The final part has the same flaw: it removes the own character from the scene first and opens the vendor and chest windows afterwards. A fault that leaves a standing window on the screen would go unnoticed. The test should cover windows that are really open when the player leaves reach or the own character disappears. The existing checks on windows requested too late should stay.

Each row of this test calls `show(scene(), c.own)`, waits until the character has reached its place, and only then calls `c.open`. Two frames later it compares the flag and the frame with `c.stays`. For a row that expects closing, the player is therefore out of reach before the flag is set. The row shows that a late request is refused, but not that a window already on the screen goes away.

The cause is purely the order of the steps. `ensure_windows` handles closing by distance and keeps the frames in step with the flags, so it probably clears the flag of an unreachable thing before a frame is built for it. In that case no `GameWindow` of the kind ever exists in such a row, and `frame(c.kind)` is empty both before and after. A fault that shows up only with a standing frame, such as a frame or content node left behind after a distance close, would pass.

Take a row with the vendor "smith" at (170.5, 502.5) and the player at (160.49, 502.5), 10.01 tiles apart. At present the flag is set at that distance, and the checks find no flag and no frame, which is also what they would find if nothing had ever opened. In the new order the player first stands at (162.5, 502.5), the default place of `show`, which is 8 tiles from the vendor. The window opens there, and its flag and frame are both checked. Then the player moves to (160.49, 502.5), and the frame has to disappear.

I put this sequence in front of the existing steps of the row instead of replacing them. Refusing a window that is requested out of reach is a behaviour of its own and deserves its check. The second half then runs as before, with the player already at or near `c.own`. Only the rows that expect closing need the walk. The rows that stay open keep their simple form, because they test the exact limit with a character that has come to rest, and a window open during the approach could make them depend on rounding along the way.

Two rows cannot open at the plaza at all. One asks for the house at `Tile{1, 1}`, hundreds of tiles away, and the other asks for corpse 4, while the corpse in the scene has another id. Requiring an open frame there would fail for the wrong reason. I prefer to mark these rows explicitly in the table with a field that defaults to true, so the other rows stay untouched. Testing whether a frame happened to appear and skipping the walk otherwise would be worse, because a window that wrongly fails to open would then be skipped silently.

For the walk itself I wait with `step_until` until the frame is gone, and check the flag afterwards. The existing code relies on a fixed number of frames for the glide, but here the player covers several tiles with the window open. A condition states directly what is expected and does not depend on how long the movement takes. If the window never closes, the wait runs out and the check fails with the name of the row.

The last part needs the same correction. It empties the snapshot and raises `rev` by hand, and only then sets the vendor, trade chest and house chest flags. I open the three windows while the character is still at the plaza and count three frames, then empty the snapshot. The vendor frame must remain and both chest frames must go. Afterwards the same three flags are set again, so the current checks on a request without an own character remain in force. Setting the flags twice justifies a small local lambda.

The test should therefore pin down three things: the window stands before the player leaves, its frame goes once the player is beyond the limit, and its flag is cleared as well. The reach limits and the program's behaviour do not change. If any of the new checks made after the player walks away or the own character disappears fails, the fault lies in how standing windows are closed, which is what this test is meant to guard.

@@ -270,6 +270,8 @@
         void (*open)(HudFlags&);
         WindowKind kind;
         bool stays;
+        // False where the window cannot open even at the plaza, the place show() uses by default.
+        bool opens_at_plaza = true;
     };
     // "smith" stands at (170.5, 502.5), the corpse at (165.5, 502.5), the house tile is (162, 507).
     const Case cases[] = {
@@ -314,14 +316,29 @@
              f.house_chest = Tile{1, 1};
          },
          WindowKind::HouseChest,
+         false,
          false},
         {"corpse not in the snapshot",
          {162.0f, 505.0f},
          [](HudFlags& f) { f.corpse = 4; },
          WindowKind::Corpse,
+         false,
          false},
     };
     for (const Case& c : cases) {
+        if (!c.stays && c.opens_at_plaza) {
+            // Opened in reach first, so that a frame really stands when the player walks away.
+            show(scene());
+            step(40);
+            c.open(res<HudFlags>());
+            step(2);
+            EXPECT_TRUE(windows::is_open(flags(), c.kind)) << c.what << ", still at the plaza";
+            ASSERT_TRUE(frame(c.kind)) << c.what << ", still at the plaza";
+            show(scene(), c.own);
+            EXPECT_TRUE(step_until([&] { return !frame(c.kind).has_value(); })) << c.what << ", walked away";
+            EXPECT_FALSE(windows::is_open(flags(), c.kind)) << c.what << ", walked away";
+        }
+        // Asked for only when the player already stands at the row's place.
         show(scene(), c.own);
         step(40);  // the own character has glided to its place
         c.open(res<HudFlags>());
@@ -336,16 +353,26 @@
     }
 
     // Without the own character in the scene the vendor stays, the chests close.
+    const auto open_three = [&] {
+        auto& f = res<HudFlags>();
+        f.vendor = "smith";
+        f.trade_chest_open = true;
+        f.house_chest = Tile{162, 507};
+        step(2);
+    };
+    show(scene());
+    open_three();
+    EXPECT_EQ(all<GameWindow>().size(), 3u) << "all in reach at the plaza";
     res<WorldState>().snapshot = {};
     // The snapshot is replaced by hand here, so its revision has to be raised by hand as well to
     // mark the change.
     ++res<WorldState>().rev;
-    step(3);
-    auto& f = res<HudFlags>();
-    f.vendor = "smith";
-    f.trade_chest_open = true;
-    f.house_chest = Tile{162, 507};
-    step(2);
+    step(10);
+    EXPECT_TRUE(frame(WindowKind::Vendor));
+    EXPECT_FALSE(frame(WindowKind::TradeChest));
+    EXPECT_FALSE(frame(WindowKind::HouseChest));
+    // The same holds for windows asked for while the character is missing.
+    open_three();
     EXPECT_TRUE(flags().vendor);
     EXPECT_FALSE(flags().trade_chest_open);
     EXPECT_FALSE(flags().house_chest);
